Failure descriptions often point at the wrong place in the document, or at none. A fault about a number is placed one character past its end, which becomes the next line when a line break follows. A repeated field, or an unknown variant given as an object key, is placed at the end of the enclosing object rather than at the member at fault. Refusals for too deep nesting or for a number too large for a 64-bit float give no place. Report the line and column of the offending value in these cases. The documents accepted and the rest of each message must stay as they are.

The positions in these messages come from `mark`, which counts lines and columns up to `furthest_`, the furthest character the parser has taken from the iterator. That is the right end for a value whose last character tells the lexer that it is complete: the closing quote of a string, the last letter of `true`, or a closing bracket. It is the wrong end for a number, because a number has no terminator of its own.

The lexer knows that a number is over only when it has read the character after it. It keeps that character for the next token, but `CountingIterator` has already moved `furthest_` past it. When `number_integer` then calls `put`, `mark` counts the extra character as part of the value. A number at the very end of the text is the exception, since there is nothing more to read.

Take `{"did":-7}`. The digit 7 is character 9 and the closing brace is character 10, so the value is stamped with column 10 today. With the number's real end it gets column 9. If the same member stands on the second line as `"did": -7`, directly followed by a line break and then the brace on line 3, the present count gives line 3 column 0. The correct place is line 2 column 9. This second form is the more harmful one, because pretty-printed documents commonly put a line break right after the last number of an object, and the message then sends the reader to a line that does not hold the number.

One character has to be taken back, but only if it really was read too far. Subtracting one for every number would be wrong for a document that ends in a digit, such as a bare `42`. The grammar gives a cheap test: every JSON number ends in a digit, so if the last character read is not a digit, it is the lookahead character. `number_end` makes that decision and returns either `furthest_` or the position before it.

The test has one ambiguous input, a leading zero as in `01`. There the lexer ends the number at `0` and the lookahead is the digit `1`, so `number_end` returns a position one too far. That does no harm, because the parser refuses the document at its next token and no tree with that stamp is handed out.

I considered changing `CountingIterator` so that it lags one character behind. That would repair numbers and break strings, literals and brackets, which need the full position. I also considered computing the end from the number's text, but only `number_float` receives that text, and the two integer events get just the value. Deciding the end at the event works the same way for all three number callbacks.

So `mark` takes the end position as a parameter, and `put` gets a second form that passes it on. Strings, booleans and null keep calling the one-argument `put`, which uses `furthest_` as before. Stopping short is safe for the incremental count: `seen_` simply stays at the number's end, and the next `mark` picks up the skipped character. In `[5]`, the number gets column 2 and the array still gets column 3 when `close` marks it. The text is still walked once.

The builder's own refusals have a related gap. `open` sets `error_` to the bare text "recursion limit exceeded", so a reader of a long document learns that it is too deep but not where. The finite check in `number_float` has the same shape. I want one helper, `refuse`, that marks a temporary `DocValue` at a given end and lets `fault_at` append the place. The wording then matches that of the other failures without repeating the format string. For 128 opening brackets in a row, the message becomes "recursion limit exceeded at line 1 column 128", which is the bracket that goes one level beyond the limit of 127.

Overflow needs care, because the `number_float` check is probably not what catches it in practice. nlohmann tests the converted float itself and reports it to `parse_error` as its out-of-range exception with id 406, whose text names the number but no position. Its syntax errors already carry a line and column in their text. Appending a place to every library error would therefore print two places for a syntax error, so only id 406 goes through `refuse`. For `[1e999]`, the library's text stays as it is and gains " at line 1 column 6", the last digit of the number. I keep the finite check as a second barrier, with a place of its own.

The remaining two cases are not about counting but about which value is passed to `fault_at`. In `read_record`, a duplicate is reported with `v`, the whole record, and a container is stamped at its end. For `{"code":"a","code":"b","label":"x"}` that gives column 35, the closing brace. The second `code` member is available as `v.items[m]`, and its value ends at column 22. Using it leads directly to the repeat, which matters most when the record spans many lines. A missing field has no value of its own, so the end of the record remains the sensible place for it.

The object form of an enumeration behaves alike. With `{"Maybe":null}`, `lookup` reports the unknown name at column 14, the closing brace, while the check on the member's value just below it already uses `v.items[0]`. I give `lookup` the value to blame: `v` for the string form and `v.items[0]` for the object form, so this example reports column 13. The name is still checked before the value, so `{"x":5}` remains an unknown variant and does not become a wrong type.

The exact place of a key would be slightly better for these two cases, but `DocValue` stores a position only for values. Recording key positions would change a structure that other code shares, just to move the column from the member's value back to its name. The end of the member's value is close enough, and it agrees with the documented meaning of `line` and `column`.

For callers, the only visible difference is the place in the message. The record readers for scores, speakers and tone pass the same arguments and get the same values from good documents. Anything that compares a whole failure text, especially the recursion message, still has to be checked, because that text gains a suffix.

Tests should pin a bad number followed by a brace, by a comma, by a space and by a line break, and also a bare number at the end of the text, where nothing may be taken back. An array holding a number should confirm that its own closing position is unaffected. Beyond that, I want one case each for a duplicate field followed by further members, an unknown variant in object form, the 128th opening bracket, and an overflowing number, plus a syntax error whose message still has a single place.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a DocValue tree and then copies chosen values from it into typed variables.
  * The parser pulls characters through CountingIterator and reports events to TreeBuilder, which
- * stamps values with the place reached; parse_document hands out the finished tree. The readers
+ * stamps values with the place where they end; parse_document hands out the finished tree. Readers
  * then walk that tree: read_record matches members to FieldSpec entries, whose readers check the
  * kind and write into the caller's variable. Variables filled before a failure keep what was
  * written, so a caller must not use them after an error.
@@ -64,7 +64,7 @@
     DocValue v;
     v.kind = DocValue::Kind::Int;
     v.int_value = n;
-    return put(std::move(v));
+    return put(std::move(v), number_end());
   }
   // nlohmann sends whole numbers without a minus sign here and negative ones to number_integer;
   // those too large for 64 bits arrive as floats.
@@ -72,18 +72,14 @@
     DocValue v;
     v.kind = DocValue::Kind::Uint;
     v.uint_value = n;
-    return put(std::move(v));
+    return put(std::move(v), number_end());
   }
   bool number_float(json::number_float_t d, const json::string_t&) {
-    // Returning false ends the parse, and error_ then becomes the message of parse_document.
-    if (!std::isfinite(d)) {
-      error_ = "number out of range";
-      return false;
-    }
+    if (!std::isfinite(d)) return refuse("number out of range", number_end());
     DocValue v;
     v.kind = DocValue::Kind::Float;
     v.float_value = d;
-    return put(std::move(v));
+    return put(std::move(v), number_end());
   }
   bool string(json::string_t& s) {
     DocValue v;
@@ -106,6 +102,10 @@
     std::string what = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (auto p = what.find("] "); what.rfind("[json.exception", 0) == 0 && p != std::string::npos) what.erase(0, p + 2);
+    // Syntax errors name their place in the library's own text. A number too large for a float
+    // (out_of_range.406) comes without one, so it is added here.
+    constexpr int kNumberOverflow = 406;
+    if (ex.id == kNumberOverflow) return refuse(what, number_end());
     error_ = what;
     return false;
   }
@@ -115,10 +115,31 @@
   const char* furthest_ = nullptr;
 
  private:
-  // Line and column of what the parser has read so far, counted on
-  // incrementally (the text is walked once).
-  void mark(DocValue& v) {
-    for (; seen_ < furthest_; ++seen_) {
+  // Where the number just read ends. The lexer learns that a number is over only by reading the
+  // character after it, so furthest_ is then one too far; at the end of the text there is no such
+  // character. Every number ends in a digit, so a last character that is not a digit was read
+  // ahead. Only a leading zero, as in 01, has a digit read ahead, and the parser refuses that
+  // document at its next token.
+  const char* number_end() const {
+    const char last = furthest_[-1];
+    const bool is_digit = last >= '0' && last <= '9';
+    return is_digit ? furthest_ : furthest_ - 1;
+  }
+
+  // Ends the parse: the parser stops at the false returned here, and error_ then becomes the
+  // message of parse_document. `end` is where the refused piece of text ends.
+  bool refuse(std::string_view message, const char* end) {
+    DocValue at;
+    mark(at, end);
+    error_ = fault_at(at, message).message;
+    return false;
+  }
+
+  // Line and column of the text up to `end`, counted on incrementally (the
+  // text is walked once). Characters read beyond `end` are left for the next
+  // call.
+  void mark(DocValue& v, const char* end) {
+    for (; seen_ < end; ++seen_) {
       if (*seen_ == '\n') {
         ++line_;
         column_ = 0;
@@ -141,10 +162,7 @@
   bool open(DocValue::Kind kind) {
     // The stack holds the containers still open: with 126 open one more is accepted as level 127,
     // and the next is refused.
-    if (stack_.size() + 1 > kMaxDocumentDepth) {
-      error_ = "recursion limit exceeded";
-      return false;
-    }
+    if (stack_.size() + 1 > kMaxDocumentDepth) return refuse("recursion limit exceeded", furthest_);
     DocValue v;
     v.kind = kind;
     // Placed in its parent while still empty, so that later events can fill it where it stands.
@@ -154,12 +172,15 @@
   }
   bool close() {
     // A container gets its position only here, since its end is not known when it opens.
-    mark(*stack_.back());
+    mark(*stack_.back(), furthest_);
     stack_.pop_back();
     return true;
   }
-  bool put(DocValue v) {
-    mark(v);
+  // For strings, true, false and null, whose last character is also the last one read. Numbers
+  // pass number_end() to the other form.
+  bool put(DocValue v) { return put(std::move(v), furthest_); }
+  bool put(DocValue v, const char* end) {
+    mark(v, end);
     place(std::move(v));
     return true;
   }
@@ -284,20 +305,21 @@
     listed += fmt::format("`{}`", n);
   }
   // Gives the position in names, so callers depend on the order of that list. The comparison is
-  // exact, including case.
-  auto lookup = [&](const std::string& word) -> Result<std::size_t> {
+  // exact, including case. An unknown word is reported at the place of `at`.
+  auto lookup = [&](const std::string& word, const DocValue& at) -> Result<std::size_t> {
     std::size_t i = 0;
     for (auto n : names) {
       if (n == word) return i;
       ++i;
     }
-    return fault_at(v, fmt::format("unknown variant `{}`, expected one of {}", word, listed));
+    return fault_at(at, fmt::format("unknown variant `{}`, expected one of {}", word, listed));
   };
-  if (v.kind == DocValue::Kind::String) return lookup(v.text);
+  if (v.kind == DocValue::Kind::String) return lookup(v.text, v);
   if (v.kind == DocValue::Kind::Object && v.items.size() == 1) {
     // The name is checked before the value, so {"x":5} with an unknown x is reported as an unknown
     // variant and not as a wrong type.
-    auto index = lookup(v.keys[0]);
+    // Keys have no place of their own, so the member's value stands in for its key.
+    auto index = lookup(v.keys[0], v.items[0]);
     if (!index) return index;
     if (v.items[0].kind != DocValue::Kind::Null) return invalid_type(v.items[0], "unit variant");
     return index;
@@ -355,8 +377,9 @@
   for (std::size_t m = 0; m < v.items.size(); ++m) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != v.keys[m]) continue;
-      // Checked before reading, so a repeat cannot overwrite the first value.
-      if (seen[i]) return fault_at(v, fmt::format("duplicate field `{}`", fields[i].name));
+      // Checked before reading, so a repeat cannot overwrite the first value. The place given is
+      // that of the repeated member, not the end of the record.
+      if (seen[i]) return fault_at(v.items[m], fmt::format("duplicate field `{}`", fields[i].name));
       seen[i] = true;
       if (!(fields[i].optional && v.items[m].kind == DocValue::Kind::Null))
         QEDRIN_TRY_STATUS(fields[i].read(v.items[m]));
